A capture can only be saved as a Value Change Dump. That suits a waveform viewer, but a spreadsheet or a short script must first replay every change to learn what the lines stood at together. When the capture's file name ends in `.csv`, in capitals or not, I want a plain comma-separated table instead. It should have a heading row, then the time in nanoseconds and each of the board's lines at the start, after each port access that changed a level, and at closing. Captures under any other name must stay as they are.

Today the capture has one output form. `set` returns at once if the level is unchanged or the board lacks the wire. Otherwise it calls `stamp`, stores the level and appends the level character and the wire's identifier to `dump.text`. `stamp` writes a `#` line with the nanoseconds since the start, but only when time has moved forward. The text is therefore a list of single changes, and a full picture of the lines exists only in `dump.levels`.

That is right for a waveform viewer, which replays the changes itself. It is awkward for anyone who wants to ask a simple question, such as what the data line was when the clock fell. They need a small parser that maps identifiers to names, remembers levels and groups changes by time stamp. The capture already holds all of that state, so it can write it out directly.

The form has to be chosen from something `open` already receives, because its signature is declared in `capture.h` and should stay the same. The path is the natural choice: a name ending in `.csv` already states what the person expects. Anything else, including `-` for standard output or a device path, keeps the dump. An environment variable would also work, but it would be hidden from whoever looks at the command, and two settings could then contradict each other.

The suffix comparison ignores case, so `RUN.CSV` and `run.csv` behave alike. It looks at the name as given and does not follow links: a link called `latest` that points to a `.csv` file still gets a dump. I think that is the predictable rule, since the person typed the name. A name shorter than the suffix must be rejected before the comparison, because the comparison walks backwards through four characters.

The central question is when to write a row. Writing one inside `set` would be wrong, because a single register write can change several lines at once. A control write that raises the clock and takes over the data line would give several rows with the same time, the first ones showing states that never existed on the board. A row has to wait until every line of that access is decoded.

One alternative is to let `stamp` write the previous instant's row whenever time advances. It needs no end-of-access step, but the newest row would always be held back until the next change. When Vpp goes off, the text is written out precisely so that a killed run keeps what it did, and the row showing Vpp off would be the one missing. That defeats the purpose of that write.

So the row belongs at the end of the access. `written` and `read` both finish by calling `flushwhendue`, which decides whether the text goes out. I make that step close the access as a whole: if a level has changed it completes the row first, and then it applies the same three flush conditions as now. Since it no longer only flushes, it is better called `accessdone`.

`written` currently has two such endings, one inside the early return for an unknown direction line and one at the bottom, with identical arguments. If the end of an access now carries more meaning, one ending is safer than two. Turning the condition round, so that the data and direction lines are decoded only when `known(dir)` holds, leaves a single call. The order of the `set` calls stays the same, so the dump's text does too.

In table form `set` still calls `stamp` and stores the level, but then it only records that a row is due. `stamp` still moves `dump.stampNs` forward and leaves out the `#` line, because the row carries the time itself. The digits are needed in both forms, so the `std::to_chars` conversion moves into a small helper that both use.

Take the original board, where control bit 0 clear means clock high and bit 3 set means the PC drives the data line. Suppose the first write puts 0x08 in the control register, 1000 ns after opening. Vpp also depends on the data register, which is not yet written, so it stays unknown. The present code appends `#1000`, `1k`, `1d` and `1o` on four lines, and a dump will still contain exactly that. The table gets the single row `1000,x,1,1,1,x` under the heading `time_ns,vpp,clock,data,data_dir,data_in`.

If 0x09 follows at 2000 ns, only the clock falls. The dump has `#2000` and `0k`, while the table has `2000,x,0,1,1,x`. The second form answers the question about the data line without any replaying. I keep `x` for an unknown level instead of an empty cell, so both forms use the same three characters and an unknown level cannot be mistaken for a lost value.

The columns follow `declared`, as `set` does, so a board without VDD or PGM lines gets no column for them and the heading always matches the rows. This relies on the board being named before `open`, which `capture.h` already asks for. The row at time 0 shows every line unknown, and it needs no special case because `open` sets `dump.stampNs` to 0. At closing, the dump gets a last time mark so that viewers extend the final levels; the table needs a last row for the same reason, even though no level changed. `close` already picks a time at least one nanosecond past the last stamp, so that row is always later than the one before it.

Two accesses could in principle fall in the same nanosecond, most likely under a test's virtual clock. They then give two rows with equal times in the order they happened. I accept that, because the dump likewise keeps both sets of changes under one stamp, and merging them would hide a state the program asked for. A status read that returns the level already known gives no row, just as it leaves nothing in the dump.

A test should use a virtual clock and compare a whole small `.csv` capture: heading, start row, one row for a write that changes several lines, no row for a write that changes nothing, and the closing row. It should also check that a row is in the file once Vpp goes off, that an upper-case suffix works, and that the same accesses under another name give the dump as before. The description in `capture.h` speaks only of the Value Change Dump, so its wording still has to follow separately; until then the comment beside `Dump` explains the table.

@@ -2,6 +2,7 @@
 #include "capture.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -28,8 +29,17 @@
 constexpr std::size_t BLOCK = 1 << 20;
 constexpr int64_t FLUSH_NS = 100'000'000;
 
+// The form follows the name the capture is given: a table when it ends in
+// ".csv" (in capitals or not), else a Value Change Dump. The table's heading
+// names its columns, time_ns and the board's wires. Each row below it holds
+// the nanoseconds since the capture was opened and every wire's level from
+// then on: 1, 0 or x (unknown), as in the dump. The first row is the start,
+// all unknown; then comes one for each port access that changed a level; the
+// last repeats the final levels at the time of closing.
 struct Dump {
     bool open = false;
+    bool table = false;    // the form: a table of levels, not a dump of changes
+    bool changed = false;  // a level changed that the table has no row for yet
     int64_t flushedNs = 0;  // when the text was last written out
     std::string text;
     std::string failure;  // the first write that failed
@@ -59,7 +69,28 @@
     dump.text.clear();
 }
 
-void flushwhendue(int64_t now, bool programmingended) {
+void number(int64_t n) {
+    char digits[24];
+    const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+    dump.text.append(digits, end);
+}
+
+// The table's row for the last stamp, with every level as it now stands.
+void row() {
+    number(dump.stampNs);
+    for (int w = 0; w < WIRES; ++w) {
+        if (!declared(static_cast<Wire>(w))) continue;
+        dump.text += ',';
+        dump.text += dump.levels[w];
+    }
+    dump.text += '\n';
+    dump.changed = false;
+}
+
+// Ends a port access: its changes make one row of the table, complete before
+// the text may be written out.
+void accessdone(int64_t now, bool programmingended) {
+    if (dump.changed) row();
     if (programmingended || dump.text.size() >= BLOCK || now - dump.flushedNs >= FLUSH_NS)
         flush(now);
 }
@@ -68,10 +99,9 @@
     const int64_t t = now - dump.startNs;
     if (t <= dump.stampNs) return;  // one stamp per instant, never going back
     dump.stampNs = t;
-    char digits[24];
-    const auto end = std::to_chars(digits, digits + sizeof digits, t).ptr;
+    if (dump.table) return;  // a row carries its own time
     dump.text += '#';
-    dump.text.append(digits, end);
+    number(t);
     dump.text += '\n';
 }
 
@@ -79,6 +109,10 @@
     if (dump.levels[w] == level || !declared(w)) return;
     stamp(now);
     dump.levels[w] = level;
+    if (dump.table) {
+        dump.changed = true;  // its row waits for the end of the access
+        return;
+    }
     dump.text += level;
     dump.text += ids[w];
     dump.text += '\n';
@@ -86,7 +120,31 @@
 
 char bit(bool on) { return on ? '1' : '0'; }
 
+// Whether the capture's name asks for the table.
+bool namestable(const std::string& path) {
+    const std::string suffix = ".csv";
+    return path.size() >= suffix.size() &&
+           std::equal(suffix.rbegin(), suffix.rend(), path.rbegin(), [](char want, char c) {
+               return std::tolower(static_cast<unsigned char>(c)) == want;
+           });
+}
+
+void tableheader() {
+    dump.text += "time_ns";
+    for (int w = 0; w < WIRES; ++w) {
+        if (!declared(static_cast<Wire>(w))) continue;
+        dump.text += ',';
+        dump.text += names[w];
+    }
+    dump.text += '\n';
+    row();
+}
+
 void header() {
+    if (dump.table) {
+        tableheader();
+        return;
+    }
     char date[64] = "";
     const std::time_t now = std::time(nullptr);
     if (std::tm local{}; localtime_r(&now, &local))
@@ -128,6 +186,7 @@
     if (std::string earlier; active()) close(earlier);
     if (!file.open(path, why)) return false;
     dump = Dump{};
+    dump.table = namestable(path);
     dump.text.reserve(BLOCK + 4096);
     dump.startNs = platform::waits().nowNs();
     dump.stampNs = 0;
@@ -147,9 +206,11 @@
 
 bool close(std::string& why) {
     if (!dump.open) return true;
-    // A last time mark: viewers show the final levels up to it.
+    // A last time mark: viewers show the final levels up to it. The table
+    // repeats them in a last row.
     const int64_t now = std::max(platform::waits().nowNs(), dump.startNs + dump.stampNs + 1);
     stamp(now);
+    if (dump.table) row();
     flush(now);
     dump.open = false;
     // A capture that could not be written whole is not put in place.
@@ -190,17 +251,15 @@
     set(CLOCK, level(LINE_CLOCK), now);
     set(PGM, level(LINE_PGM), now);
     const Line dir = wiring.has(LINE_DATADIR) ? LINE_DATADIR : LINE_DATAOUT;
-    if (!known(dir)) {
-        flushwhendue(now, vppwason && dump.levels[VPP] == '0');
-        return;
-    }
-    const bool pcDrives = pcdrives(wiring, data, control);
-    if (pcDrives)
-        set(DATA, level(LINE_DATAOUT), now);
-    else if (dump.levels[DATA_DIR] != '0')
-        set(DATA, 'x', now);  // let go: unknown until the PC reads it
-    set(DATA_DIR, bit(pcDrives), now);
-    flushwhendue(now, vppwason && dump.levels[VPP] == '0');
+    if (known(dir)) {
+        const bool pcDrives = pcdrives(wiring, data, control);
+        if (pcDrives)
+            set(DATA, level(LINE_DATAOUT), now);
+        else if (dump.levels[DATA_DIR] != '0')
+            set(DATA, 'x', now);  // let go: unknown until the PC reads it
+        set(DATA_DIR, bit(pcDrives), now);
+    }
+    accessdone(now, vppwason && dump.levels[VPP] == '0');
 }
 
 void read(int32_t port, int32_t value) {
@@ -209,7 +268,7 @@
     const char level = bit(datainon(wiring, static_cast<uint8_t>(value)));
     set(DATA_IN, level, now);
     if (dump.levels[DATA_DIR] == '0') set(DATA, level, now);
-    flushwhendue(now, false);
+    accessdone(now, false);
 }
 
 }  // namespace capture
